The content folder tests never set up an executable that has a candidate folder in both places around it. One tree has the game only beside the executable, one only in the installed data folder, and one in neither. So nothing checks that the folder beside the executable wins when both hold the game, or that a "content" folder without a game scene is passed over for the installed one. Please cover both situations, with and without a named folder, and check which places are reported as looked at on the way. A wrong choice here starts the game with the wrong content.

The header of ContentFolder promises a precise order. A folder named by the command line or by ROYAL_FEAST_CONTENT comes first. Otherwise the result is the first of "content" next to the executable and the installed "share/royal-feast/content" that holds the game scene. That last part is a choice between two candidates, and it only means something when both candidates exist. I want the fixture to contain such trees, because at present it does not.

Today the constructor builds build/app/content with a scene, creates prefix/bin as an executable folder without content beside it, and makes empty/bin/content as a bare folder. The case for build/app therefore has one usable candidate, and so does the case for prefix/bin. The case for empty/bin has a folder beside the executable, but no installed game to move on to. In none of these does Find have to prefer one real candidate over another.

This leaves room for two wrong implementations to satisfy the unnamed cases in the table. The first tries the installed folder before the one beside the executable. It still returns build/app/content for build/app and prefix/share/royal-feast/content for prefix/bin, since each has only one game to find. The second takes the first "content" folder that exists and only then checks for the scene, giving up if the scene is missing. It correctly returns nothing for empty/bin, so that case does not expose it either.

Two more installed trees close this gap. I call the first one both, because it has the game in each place. The second is hollow, which has an empty "content" folder in bin and the game under share. With executableDir set to both/bin and no names given, the expected folder is both/bin/content, and the implementation that prefers the installed folder would return both/share/royal-feast/content instead. With hollow/bin, the expected folder is hollow/share/royal-feast/content, and the implementation that gives up early would return nothing.

I considered changing the existing trees, for example by putting a game into prefix/bin/content. That would take away the plain situation in which nothing at all lies beside the executable, which is worth keeping on its own. Separate trees leave every present case with the meaning it has now. They also let the comment above the fixture say what each tree is for.

The expected paths for these trees are needed both when building them and when checking results, so the fixture gets two small helpers, Beside and Installed, that take the name of a tree. They are only for trees with a bin folder. The build/app tree has its executable in app, so it keeps its literal path. The constructor can call the helpers safely, because data is constructed before the constructor body runs, and root() depends on nothing else.

The named folders need rows for the new trees too, since a named folder has to win however rich the surroundings are. With "empty" on the command line and both/bin as the executable's folder, the result should be empty, although two complete games lie nearby. The same name from the environment with hollow/bin should also give empty. A name that leads to the missing folder nowhere should give no result in either tree, in line with the rule stated above the test for a named folder that does not exist. I do not combine a missing command line folder with a valid environment folder, because the comments do not clearly settle that mixture.

The list of places looked at deserves an exact check when the installed folder is the one found. By then the search must have passed the folder beside the executable, so the list should hold the beside path followed by the installed path. I check this for prefix, where the first place does not exist, and for hollow, where it exists without a scene. For a search that ends beside the executable I am more careful: whether the installed path is also listed then is not something the header spells out clearly. There I only require that the beside path is in the list.

One more test shows that the scene itself decides, and not some other difference between the trees. It starts from both and expects the folder beside the executable. It then removes the scenes folder there and expects the installed one. Finally it writes the scene back with Game and expects the first answer again. Removing scenes leaves the "content" folder in place, so the middle step depends on the scene and not on the folder being absent. Each call uses its own lookedAt vector, so the test does not rely on whether Find clears a vector that it is given.

Expected folders are passed through lexically_normal() before the comparison, because equal paths must also match in their text. The places in the list are strings, so they are compared with the plain string() of the helpers' paths. No new header should be needed, since the tests use only gmock matchers, std::filesystem and the strings and vectors already included. The program itself stays as it is; these tests only pin down the order that its header already states.

@@ -20,7 +20,9 @@
 namespace {
 
 // An installed tree (prefix/bin, prefix/share/royal-feast/content) and a build tree whose content
-// sits next to the executable, both with a game scene, and a folder with no content at all.
+// sits next to the executable, both with a game scene, and a folder with no content at all. Two
+// more installed trees have a "content" folder next to the executable as well: "both" has the game
+// in each place, "hollow" only in the installed one.
 class ContentFolderTest : public ::testing::Test {
 protected:
     ContentFolderTest() {
@@ -28,6 +30,10 @@
         fs::create_directories(root() / "prefix/bin");
         Game(root() / "build/app/content");
         fs::create_directories(root() / "empty/bin/content"); // a "content" folder with no game in it
+        Game(Beside("both"));
+        Game(Installed("both"));
+        fs::create_directories(Beside("hollow")); // no game here either, but there is one installed
+        Game(Installed("hollow"));
     }
     void Game(const fs::path& folder) const {
         // The folders must exist first, as opening the file stream does not create them.
@@ -35,6 +41,11 @@
         std::ofstream(folder / "scenes/game.json") << "{}";
     }
     fs::path root() const { return data.path(); }
+    // The two places around an executable that lies in the "bin" folder of a tree.
+    fs::path Beside(const std::string& tree) const { return root() / tree / "bin/content"; }
+    fs::path Installed(const std::string& tree) const {
+        return root() / tree / "share/royal-feast/content";
+    }
 
     // Constructed before the fixture's constructor body runs, which already needs its path.
     test::TempDataFolder data;
@@ -43,7 +54,9 @@
 // The command line wins over the environment, and either wins over the folders around the
 // executable. A named folder is taken even without a game scene in it, as "empty" shows. A named
 // folder that does not exist gives no result, although build/app has content of its own to fall
-// back on.
+// back on. Of the two places around the executable, the first with a game scene is taken: the one
+// beside the executable wins when both have the game, and a "content" folder without a scene is
+// passed over.
 TEST_F(ContentFolderTest, TheNamedFolderElseTheOneBesideTheExecutableElseTheInstalledOne) {
     const std::string named = (root() / "empty").string();
     const struct {
@@ -53,12 +66,19 @@
     } cases[] = {
         {"", "", "build/app", "build/app/content"},
         {"", "", "prefix/bin", "prefix/share/royal-feast/content"},
+        {"", "", "both/bin", "both/bin/content"},
+        {"", "", "hollow/bin", "hollow/share/royal-feast/content"},
         {named, "", "build/app", "empty"},
         {"", named, "prefix/bin", "empty"},
         {named, (root() / "build/app/content").string(), "prefix/bin", "empty"},
         {"", "", "empty/bin", ""},
         {(root() / "nowhere").string(), "", "build/app", ""},
         {"", (root() / "nowhere").string(), "build/app", ""},
+        // Two candidates around the executable change nothing for a named folder.
+        {named, "", "both/bin", "empty"},
+        {"", named, "hollow/bin", "empty"},
+        {(root() / "nowhere").string(), "", "both/bin", ""},
+        {"", (root() / "nowhere").string(), "hollow/bin", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executableDir + " " + c.commandLine + " " + c.environment);
@@ -76,6 +96,35 @@
     }
 }
 
+// Nothing lies beside the executable in "prefix", and a folder without a game scene in "hollow".
+// Either way that place is looked at first and listed before the installed one.
+TEST_F(ContentFolderTest, TheInstalledOneIsFoundAfterLookingBesideTheExecutable) {
+    for (const char* tree : {"prefix", "hollow"}) {
+        SCOPED_TRACE(tree);
+        std::vector<std::string> lookedAt;
+        const auto found = ContentFolder::Find({"", "", root() / tree / "bin"}, lookedAt);
+        EXPECT_EQ(found, Installed(tree).lexically_normal());
+        EXPECT_THAT(lookedAt,
+                    ::testing::ElementsAre(Beside(tree).string(), Installed(tree).string()));
+    }
+}
+
+TEST_F(ContentFolderTest, TheGameSceneBesideTheExecutableDecidesBetweenTheTwoPlaces) {
+    const auto find = [this] {
+        std::vector<std::string> lookedAt;
+        const auto found = ContentFolder::Find({"", "", root() / "both/bin"}, lookedAt);
+        // Looked at in any case, whichever of the two is found.
+        EXPECT_THAT(lookedAt, ::testing::Contains(Beside("both").string()));
+        return found;
+    };
+    EXPECT_EQ(find(), Beside("both").lexically_normal());
+    // The "content" folder itself stays, so only the missing scene can change the result.
+    fs::remove_all(Beside("both") / "scenes");
+    EXPECT_EQ(find(), Installed("both").lexically_normal());
+    Game(Beside("both"));
+    EXPECT_EQ(find(), Beside("both").lexically_normal());
+}
+
 TEST_F(ContentFolderTest, WhenNothingIsFoundOneLineSaysWhereItLooked) {
     std::vector<std::string> lookedAt;
     EXPECT_FALSE(ContentFolder::Find({"", "", root() / "empty/bin"}, lookedAt));
